ReadEnterprises handles both reply layouts inside one loop body. It tests a flag for every item, leaves one branch with continue, and repeats the same "look up the member, then assign it" step in each branch. The legacy branch also repeats the names "jid" and "jid-single" only to protect a value it has already stored. Please restructure this so that each layout can be read and changed separately, and the shared step exists once. The records returned must stay exactly as they are for both layouts, including their order and the source of the jid.

ReadEnterprises first queries "/iq/query/item" and falls back to the items of the data form when that list is empty. The result of that test is kept in dataForm, and the loop body tests dataForm again for every item. The data form branch ends in continue, and the rest of the body is the legacy branch. The decision is therefore made once, as the comment above it says, but its consequences are spread over the whole loop.

Apart from how the legacy branch handles the jid, the two branches differ only in where they find a name and its text. The data form takes the name from the "var" attribute and the text from the "value" child. The legacy layout takes the child's tag name and its Data(). After that, both do the same thing: they call entry.Field with the name and, if the result is not nullptr, assign the text through the pointer. That step is written out twice, so any change to how a field is stored has to be made twice.

The legacy branch has a second awkwardness. It sets entry.jid from the item's attribute before it visits the children, so it must then skip the children "jid" and "jid-single", because Field would map both to the same member. The branch thus repeats knowledge about aliases that belongs to Field. If another alias for the jid were ever added there, this skip would have to be extended as well, and nothing in the compiler would point that out.

I put the shared step into a small file-local function, SetField, which takes the entry, the wire name and the text. It asks Field for the member and assigns the text only if there is one. Unknown names are still dropped, and the policy for them now has a single place. Field itself needs no change for this, which matters because the enterprise info form calls it directly and dereferences its result.

Each layout then gets its own reader, ReadLegacyItem and ReadFormItem, with the same signature: a constant item and the entry to fill. In ReadLegacyItem I visit the children first and assign the jid attribute last. The order does the work of the skip, because whatever a "jid" or "jid-single" child has written is replaced by the attribute. No alias has to be named in a condition any more, and a short comment explains why the assignment stands at the end.

Take a legacy item whose jid attribute is "alpha", with a child "jid-single" holding "beta" and a child "city" holding "Beijing". Today the jid becomes "alpha" first, the "jid-single" child is skipped, and city becomes "Beijing". With the new order, the jid is "beta" for a moment, city becomes "Beijing", and the final assignment makes the jid "alpha". The entry that comes out is the same in both cases.

The less obvious case is a legacy item without a jid attribute but with a "jid" child holding "beta". Today the member receives whatever GetAttribute returns for the missing attribute, presumably an empty string, and the child is skipped. The new code must not treat the child as a fallback, so the last assignment is unconditional. It overwrites "beta" with that same attribute result. A check for an empty attribute might look friendlier there, but it would change the records, which this work must not do.

For the data form, consider a field whose "var" is "tel" and whose "value" is "100", followed by a second "tel" field with "200". The fields are visited in the same order as before and each known one is assigned, so the tel member ends as "200" under both the present and the new code. A "jid" or "jid-single" field still fills the jid here, because this layout has never had a skip and ReadFormItem has no final assignment.

One detail of evaluation does change. The text is now an argument of SetField, so Data() or GetBasicText() runs even when Field does not know the name, whereas today it runs only after a successful lookup. Both are const reads of the tree and return a QString by value, so the result is not affected. The extra cost is one short string per unknown field, which I accept for the simpler call.

In ReadEnterprises I replace the flag with a function pointer, readItem. It starts as ReadLegacyItem, and the block that switches items to the data form also switches the reader. The list and its reader are thus chosen together, and the loop only adds an entry and calls readItem on it. The reference to the new entry is still used only within one pass, so the comment about the vector moving its storage remains true.

I considered keeping dataForm and calling one of the two readers from an if inside the loop. That would also work, but it would still ask a question per item that was settled before the loop. A class hierarchy for the layouts would be far too much for two short functions without state. The readers stay in an unnamed namespace, so no other file sees a new name, and the opening comment now describes how a reply passes through them.

Since the outcome is meant to be identical, tests should pin down the points where the restructuring could go wrong. A legacy item with a differing "jid-single" child should keep the attribute's jid, and one without the attribute should not pick up the child. A data form with a "jid-single" field should fill the jid. A reply containing both layouts should yield only the legacy entries, and an item with no known field should still produce an entry at its position.

@@ -1,8 +1,9 @@
 /*
  * Reads enterprise directory replies into plain records and supplies the fixed choice lists and
- * the directory's address. ReadEnterprises accepts two reply layouts, and both go through Field,
- * which maps a wire name to the member to be filled. Names that Field does not know are dropped,
- * and members the reply does not mention stay empty.
+ * the directory's address. ReadEnterprises accepts two reply layouts and picks the reader for the
+ * whole reply: ReadLegacyItem or ReadFormItem. Both readers store their texts through SetField,
+ * which asks Field for the member of a wire name. Names that Field does not know are dropped, and
+ * members the reply does not mention stay empty.
  */
 #include "TEnterpriseInfo.h"
 
@@ -41,37 +42,49 @@
     return nullptr;
 }
 
+namespace {
+// Stores the text in the member of that wire name; an unknown name leaves the entry as it is.
+void SetField(TEnterpriseInfo& entry, const QString& name, const QString& text)
+{
+    if (QString* member = entry.Field(name))
+        *member = text;
+}
+
+// Legacy layout: the name of each child is the wire name, and its text is the value.
+void ReadLegacyItem(const TXMLTag& item, TEnterpriseInfo& entry)
+{
+    for (const TXMLTag* child : item.ChildTags())
+        SetField(entry, child->GetName(), child->Data());
+    // The jid always comes from the item's attribute. It is set last, so that it replaces whatever
+    // a child that Field maps to the same member has stored.
+    entry.jid = item.GetAttribute(QStringLiteral("jid"));
+}
+
+// Data form layout: the name comes from the "var" attribute and the text from the "value" child;
+// if a name occurs twice, the later value stays.
+void ReadFormItem(const TXMLTag& item, TEnterpriseInfo& entry)
+{
+    for (const TXMLTag* field : item.QueryTags(QStringLiteral("field")))
+        SetField(entry, field->GetAttribute(QStringLiteral("var")), field->GetBasicText(QStringLiteral("value")));
+}
+} // namespace
+
 std::vector<TEnterpriseInfo> ReadEnterprises(const TXMLTag& reply)
 {
     std::vector<TEnterpriseInfo> entries;
     TXMLTagList items = reply.QueryXPTags(QStringLiteral("/iq/query/item"));
     // Decided once for the whole reply: a single legacy item is enough for the data form not to be
     // looked at.
-    const bool dataForm = items.IsEmpty();
-    if (dataForm)
+    auto readItem = ReadLegacyItem;
+    if (items.IsEmpty()) {
         items = reply.QueryXPTags(QStringLiteral("//x[@xmlns=\"jabber:x:data\"]/item"));
+        readItem = ReadFormItem;
+    }
     for (const TXMLTag* item : items) {
         // Every item adds an entry, even one without a known field. The reference is used only
         // within this pass, because the next emplace_back may move the vector's storage.
         TEnterpriseInfo& entry = entries.emplace_back();
-        if (dataForm) {
-            // The name comes from the "var" attribute and the text from the "value" child; if a
-            // name occurs twice, the later value stays.
-            for (const TXMLTag* field : item->QueryTags(QStringLiteral("field")))
-                if (QString* member = entry.Field(field->GetAttribute(QStringLiteral("var"))))
-                    *member = field->GetBasicText(QStringLiteral("value"));
-            continue;
-        }
-        entry.jid = item->GetAttribute(QStringLiteral("jid"));
-        for (const TXMLTag* child : item->ChildTags()) {
-            const QString name = child->GetName();
-            // The jid was taken from the item's attribute; skipping these children keeps them from
-            // overwriting it, as Field would map both names to that member.
-            if (name == QStringLiteral("jid") || name == QStringLiteral("jid-single"))
-                continue;
-            if (QString* member = entry.Field(name))
-                *member = child->Data();
-        }
+        readItem(*item, entry);
     }
     return entries;
 }
